When someone picks Mail or Open in Browser in the share sheet and the desktop cannot open the address, for example because no mail program is set up, the activity reports that it did not complete and leaves no explanation for the user. To them the choice seems to have been ignored. In both cases we want the sheet to say that opening failed. For a browser link, the message should include the link, so that the user can still open it by hand. A successful hand-over should stay quiet, and the completion should hear the same result as now.

Both activities end the same way today. `MailActivity` builds its `mailto:` URL and calls `activityDidFinish(QDesktopServices::openUrl(url))`, and `OpenInBrowserActivity` does the same with `m_url`. The boolean from `openUrl` goes straight into the finished signal, and nothing else is kept. When `openUrl` returns false, the caller's completion can learn of it, but the person who clicked cannot, because neither class overrides `activityNotice()` and the base version in `Activity` returns `std::nullopt`.

The means to tell the user already exists. `ActivityNotice` carries a `failed` flag, a title and a message, and its declaration describes it as what an activity that leaves nothing on screen tells the user, including why something could not be done. The sheet asks for it once `performActivity()` has returned, and a failed notice becomes an alert that the user acknowledges. A hand-over that fails fits that description exactly, so these two activities only have to supply the notice.

I could give each class its own `m_notice` and its own override, but the logic would be identical: open the URL, remember a failure, finish. I prefer a small intermediate class, `OpenUrlActivity`, which derives from `Activity`, holds the notice and offers a protected `openAndFinish()` taking the URL and the two failure texts. Mail and browser then differ only in what they open and what they say. Showing an alert directly from `performActivity()` would be worse, because the sheet is probably still on screen at that moment, and the notice mechanism exists to wait until it has gone.

Order matters inside `openAndFinish()`. `activityDidFinish()` emits its signal synchronously to a directly connected listener, so the notice has to be stored before that call. Anyone who reacts to the signal by reading `activityNotice()` then gets the final answer. The value passed to `activityDidFinish()` is still the result of the single `openUrl` call, so the completion hears what it hears now.

A success gets no notice. The mail program or the browser normally comes to the front, and a message on top of that would be noise. It could also mislead, since `openUrl` returning true means only that the desktop accepted the address, not that a mail was sent or a page loaded. The existing remark about this in the mail activity applies to both cases, so it belongs with the shared code.

For the texts, the browser failure includes the link, because that is the one thing the user can still act on. I use `toDisplayString()`, which leaves out a password if the link carries one. The mail failure does not repeat the body, which may run over many lines and would make a poor alert. All four texts go through `localizedString`, which falls back to the English key, so languages without an entry show English until their tables are filled in.

Take the shared text "a&b" with no mail program available. The URL carries `a%26b` as its body, and `openUrl` returns false. At present the activity finishes with false and `activityNotice()` is empty. With the new code it still finishes with false, but the notice has `failed` set to true and the title "Unable to Open Mail". If a web link is refused, the title is "Unable to Open Link" and the message ends with that link. If either call returns true, the notice stays empty and the activity finishes with true, as before.

A test should make `openUrl` fail for each activity, then check that the completion receives false and that a failed notice appears with the right title, and with the link in the browser case. A second pair should install a URL handler that accepts the address, and check that the completion receives true and that no notice appears. Forcing the failure needs some care, because an ordinary handler registered through `QDesktopServices::setUrlHandler` counts as success. Registering a method name that the receiver does not have probably gives false, but that still has to be checked against the Qt version in use.

@@ -174,8 +174,32 @@
     std::optional<ActivityNotice> m_notice;
 };
 
+// Shared by the activities that hand an address to another program. When no program takes it,
+// nothing may appear on screen at all, so the failure is kept as a notice for the user.
+class OpenUrlActivity : public Activity {
+public:
+    std::optional<ActivityNotice> activityNotice() const override { return m_notice; }
+
+protected:
+    // Opens `url` and ends the activity with the outcome. Success means that the desktop accepted
+    // the address, not that a message was sent or a page was loaded.
+    void openAndFinish(const QUrl& url, const QString& failureTitle, const QString& failureMessage)
+    {
+        const bool opened = QDesktopServices::openUrl(url);
+        // A success needs no notice: the other program coming up is sign enough.
+        if (!opened)
+            m_notice = ActivityNotice { true, failureTitle, failureMessage };
+        // The notice is set before this call, so it is already in place for whoever reacts to the
+        // finished signal.
+        activityDidFinish(opened);
+    }
+
+private:
+    std::optional<ActivityNotice> m_notice;
+};
+
 // Mail: a new message in the desktop's mail program, the texts and links as its body.
-class MailActivity : public Activity {
+class MailActivity : public OpenUrlActivity {
 public:
     QString activityType() const override { return ActivityType::Mail; }
     QString activityTitle() const override { return localizedString("Mail"); }
@@ -190,8 +214,9 @@
         query.addQueryItem(QStringLiteral("body"),
             QString::fromLatin1(QUrl::toPercentEncoding(textsOf(m_items).join(QLatin1Char('\n')))));
         url.setQuery(query);
-        // Success means that the desktop accepted the address, not that a message was sent.
-        activityDidFinish(QDesktopServices::openUrl(url));
+        // The body is not repeated in the failure text, since it can run over many lines.
+        openAndFinish(url, localizedString("Unable to Open Mail"),
+            localizedString("No mail program could be opened for the message."));
     }
 
 private:
@@ -199,13 +224,18 @@
 };
 
 // Open in browser: the first web link, in the desktop's browser.
-class OpenInBrowserActivity : public Activity {
+class OpenInBrowserActivity : public OpenUrlActivity {
 public:
     QString activityType() const override { return ActivityType::OpenInBrowser; }
     QString activityTitle() const override { return localizedString("Open in Browser"); }
     bool canPerformWithActivityItems(const QVariantList& items) override { return webLink(items).isValid(); }
     void prepareWithActivityItems(const QVariantList& items) override { m_url = webLink(items); }
-    void performActivity() override { activityDidFinish(QDesktopServices::openUrl(m_url)); }
+    void performActivity() override
+    {
+        // The failure text names the link, so that the user can still open it by hand.
+        openAndFinish(m_url, localizedString("Unable to Open Link"),
+            stringWithFormat(localizedString("No browser could be opened for %@"), { m_url.toDisplayString() }));
+    }
 
 private:
     // Returns an invalid URL when there is no http or https link, which is what makes
